The library tests check how OrderedMap finds, replaces and erases keys, but not what happens when the map goes through JSON, which is how it gets into a save. If the order of the entries changed there, or an erased key came back on loading, the tests would still pass, and so would a change to the stored form that makes existing saves unreadable. Please cover the saved form, loading at sizes from empty to twenty keys, loading after erasing, and the less usual inputs: a JSON object, a repeated key and a pair without its value. The map's behaviour stays as it is.

The existing checks on OrderedMap work purely in memory. They compare `m.Keys()` with the expected `order` after an erase, ask `IndexOf` for each position, and confirm that a copy does its lookups independently of `m`. None of them turns the map into JSON or reads it back. The map exists because the game shows its dictionaries in insertion order and a save has to keep that order, so half of its purpose has no check here.

From the header I know that `to_json` writes an array of key and value pairs, and that `from_json` first clears the target and then accepts either that array or a plain object. Both are small templates that someone could simplify with good intentions. Writing an object instead of pairs looks tidier and compiles just as well, but it loses the order, because `nlohmann::json` keeps object keys sorted.

A map with wood 3, gold 5 and iron 0, added in that order, shows the gap. It is stored as `[["wood",3],["gold",5],["iron",0]]`. If the writer produced an object, the text would become `{"gold":5,"iron":0,"wood":3}`, and the present assertions would not react, since they never produce that text. With an exact comparison of the `dump()` output, the same change fails at once and the failure message shows both texts.

I compare the literal text and do not rely on a round trip alone. A round trip only proves that writer and reader agree with each other, so if both moved to a new layout together it would still succeed while older saves stopped loading. The literal text pins the layout itself. The same test sets wood to 4, then erases gold and adds it again with 6, and expects `[["wood",4],["iron",0],["gold",6]]`. That separates replacing a value, which keeps the place of the key, from adding a key anew, which puts it at the end.

The round trip is still worth having for a different reason. The map searches its entries one by one while it is small and uses a hash index above eight entries, so a loaded map has to build that index while it reads. I therefore compare the loaded map with the original when it is empty and again after each of twenty additions. At each of those twenty sizes I also compare `IndexOf` for every key and make sure that an absent key is not found. Equality alone could hold while the index of the loaded map was wrong.

The keys in that loop follow the pattern `(i * 7) % 20`, which gives twenty different keys in an unsorted order beginning k0, k7, k14, k1. With keys that happened to be sorted already, a loader that sorted them would go unnoticed.

Erasing deserves its own check, because a stale entry could show up only after a load. The shrinking loop already compares `m.Keys()` with `order` after each erase, so the natural place is right there: the reloaded map must give the same `order`. A small helper, `Reloaded`, writes the map to JSON text and parses that text again. Going through the text is deliberate, as it brings in the parser as well as the conversion. The helper and the alias `TextIntMap` keep the template arguments out of the assertions.

The reader also accepts input that the writer never produces, and those results need pinning too. Reading `{"wood":3,"gold":5}` gives the keys gold and wood in sorted order, because the JSON object has already lost the order of the text. I load it into a map that holds the key old, so the check also shows that loading replaces the contents and does not merge into them.

For the input `[["wood",3],["gold",5],["wood",7]]` the reader uses `Set`, so the repeated key is accepted, wood stays in first place and its value becomes 7. This differs from `Add`, which throws on a duplicate, and the difference is easy to break by swapping one call for the other. A pair without its value, as in `[["wood"]]`, fails in the JSON library with `nlohmann::json::out_of_range`. The target has been cleared by then, so I also assert that it is empty afterwards and holds neither old nor half-read entries.

I use only string keys. The object branch hands the key over as text, so reading a map with integer keys would not compile, and that limit is not something to settle in a test. I include `nlohmann/json.hpp` directly, because the tests now use the library by name, even though the map's header already brings it in. The opening comment says what the tests cover, so it should mention the saved form as well. Nothing outside the tests has to change, and every new expectation follows from how the map behaves today.

@@ -1,11 +1,12 @@
 /*
  * Pins down the small helpers for splitting, reading and printing text and numbers, and also the
- * random pick and the ordered map. The tests feed them literal inputs, edge cases above all, and
- * compare the results. Bad input is met in two ways: some helpers log an error and carry on with 0
- * or with what they could read, others throw. Callers depend on which of the two happens, so both
- * are checked.
+ * random pick and the ordered map with its saved form. The tests feed them literal inputs, edge
+ * cases above all, and compare the results. Bad input is met in two ways: some helpers log an
+ * error and carry on with 0 or with what they could read, others throw. Callers depend on which of
+ * the two happens, so both are checked.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 
@@ -20,6 +21,13 @@
 
 using namespace Tools;
 using testlib::Errors;
+
+using TextIntMap = Tools::OrderedMap<std::string, int>;
+
+// Writes the map as JSON text and reads that text into a new map.
+static TextIntMap Reloaded(const TextIntMap& m) {
+    return nlohmann::json::parse(nlohmann::json(m).dump()).get<TextIntMap>();
+}
 
 // Tests such as SplitLogsWhatIsNotOnePair rely on an empty log at their start.
 class Tools_ : public ::testing::Test {
@@ -197,6 +205,8 @@
         order.erase(order.begin());
         EXPECT_EQ(m.Keys(), order);
         for (size_t j = 0; j < order.size(); ++j) ASSERT_EQ(m.IndexOf(order[j]), static_cast<int>(j));
+        // An erased key must not come back with a load, and the others keep their order.
+        EXPECT_EQ(Reloaded(m).Keys(), order);
     }
     auto copy = m;
     // Two entries are left, so the new key gets position 2. It must not be found in m, which shows
@@ -205,3 +215,49 @@
     EXPECT_EQ(copy.IndexOf("new"), 2);
     EXPECT_EQ(m.IndexOf("new"), -1);
 }
+
+TEST_F(Tools_, OrderedMapIsSavedAsPairsInOrder) {
+    TextIntMap m;
+    EXPECT_EQ(nlohmann::json(m).dump(), "[]");
+    m.Add("wood", 3);
+    m.Add("gold", 5);
+    m.Add("iron", 0);
+    // Pairs, not an object: an object would sort its keys and put gold before wood.
+    EXPECT_EQ(nlohmann::json(m).dump(), R"([["wood",3],["gold",5],["iron",0]])");
+    // A new value leaves its key in place, but a key erased and added again goes to the end.
+    m.Set("wood", 4);
+    EXPECT_TRUE(m.Erase("gold"));
+    m.Add("gold", 6);
+    EXPECT_EQ(nlohmann::json(m).dump(), R"([["wood",4],["iron",0],["gold",6]])");
+}
+
+TEST_F(Tools_, OrderedMapLoadsEqualAtEverySize) {
+    TextIntMap m;
+    EXPECT_EQ(Reloaded(m), m);
+    for (int i = 0; i < 20; ++i) {
+        // Twenty different keys that are not sorted, so a load that sorted them would fail.
+        m.Add("k" + std::to_string((i * 7) % 20), i);
+        const TextIntMap loaded = Reloaded(m);
+        EXPECT_EQ(loaded, m);
+        // The loaded map has to build its own index once it is large enough to need one.
+        for (const auto& key : m.Keys()) ASSERT_EQ(loaded.IndexOf(key), m.IndexOf(key)) << key;
+        EXPECT_FALSE(loaded.Contains("absent"));
+    }
+}
+
+TEST_F(Tools_, OrderedMapReadsObjectsAndRepeatedKeys) {
+    using V = std::vector<std::string>;
+    TextIntMap m;
+    m.Add("old", 1);
+    // An object is read too, with its keys sorted. What the map held before is gone.
+    nlohmann::json::parse(R"({"wood":3,"gold":5})").get_to(m);
+    EXPECT_EQ(m.Keys(), (V{"gold", "wood"}));
+    EXPECT_EQ(m.At("wood"), 3);
+    // Unlike in Add, a repeated key is no error: it keeps its first place and takes the last value.
+    nlohmann::json::parse(R"([["wood",3],["gold",5],["wood",7]])").get_to(m);
+    EXPECT_EQ(m.Keys(), (V{"wood", "gold"}));
+    EXPECT_EQ(m.At("wood"), 7);
+    // A pair without its value throws, and by then the old entries are already cleared.
+    EXPECT_THROW(nlohmann::json::parse(R"([["wood"]])").get_to(m), nlohmann::json::out_of_range);
+    EXPECT_TRUE(m.empty());
+}
